The registry test fixture can only create keys and write strings under HKEY_LOCAL_MACHINE, so its helpers cannot set up data under another root. Let them work under a chosen root, and check that one path under the machine and current-user roots holds separate values, because mixing them would corrupt settings.

Both fixture helpers, create and write_sz, pass HKEY_LOCAL_MACHINE to the registry call as a fixed argument. A test that wants data under HKEY_CURRENT_USER has to spell out Registry_CreateKey and Registry_Write in full. That makes it awkward to check the property I care about here: the root is part of a key's identity, so the same path under two roots must lead to two independent sets of values.

I give each helper a trailing root parameter that defaults to HKEY_LOCAL_MACHINE. Calls that pass only the present arguments still reach the same root, so the tests that use them need no change. A second pair of helpers for the current user would duplicate the bodies, including the strlen(text) + 1 rule that stores the terminating NUL. A root member in the fixture would be hidden state that a test could forget to switch back. The parameter goes last because a default argument has to follow the required ones.

The new test creates KEY and writes "machine" to the value v under the machine root, then creates the same path under HKEY_CURRENT_USER. Before anything is written there, Registry_IsValue for v must give 0, which catches a store that finds the key by path alone. After "user" is written under the second root, both values are read back. The order matters: the machine value is read after the later write, so an overwrite across roots would show. The buffer has 16 bytes, and the longer text, "machine", needs 8 with its NUL, so size plays no part in the result.

As an example, write_sz(KEY, "v", "user") goes to HKEY_LOCAL_MACHINE today, and it still does with the default. Today the helper has no way to accept HKEY_CURRENT_USER as a fourth argument. With the new parameter, that call stores "user" under the current-user root, and a read of v under the machine root must still give "machine". I expect the store to pass this already, since the header declares both roots as distinct handles, so only test code has to change.

@@ -62,13 +62,13 @@
         (void)!system(cmd.c_str());
     }
     // True for a new key and for one that already exists, because the disposition is dropped.
-    bool create(const char *sub) {
+    bool create(const char *sub, HKEY root = HKEY_LOCAL_MACHINE) {
         unsigned long disp = 0;
-        return Registry_CreateKey(nullptr, HKEY_LOCAL_MACHINE, sub, KEY_ALL_ACCESS, &disp) == 1;
-    }
-    bool write_sz(const char *sub, const char *name, const char *text) {
+        return Registry_CreateKey(nullptr, root, sub, KEY_ALL_ACCESS, &disp) == 1;
+    }
+    bool write_sz(const char *sub, const char *name, const char *text, HKEY root = HKEY_LOCAL_MACHINE) {
         // The terminating NUL is stored as part of the value: "localhost" is written as 10 bytes.
-        return Registry_Write(nullptr, HKEY_LOCAL_MACHINE, sub, name, REG_SZ, text, strlen(text) + 1) == 1;
+        return Registry_Write(nullptr, root, sub, name, REG_SZ, text, strlen(text) + 1) == 1;
     }
     // Gives "" when nothing was printed, since back() on an empty vector is undefined.
     std::string last() const { return printed.empty() ? "" : printed.back().second; }
@@ -108,6 +108,20 @@
     // The mask drops the file type bits that st_mode also carries and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
+}
+
+TEST_F(Registry, SamePathUnderTwoRootsStaysApart) {
+    ASSERT_TRUE(create(KEY));
+    ASSERT_TRUE(write_sz(KEY, "v", "machine"));
+    ASSERT_TRUE(create(KEY, HKEY_CURRENT_USER));
+    // The key now exists under both roots, but the value only under the first.
+    EXPECT_EQ(Registry_IsValue(nullptr, HKEY_CURRENT_USER, KEY, KEY_READ, "v"), 0);
+    ASSERT_TRUE(write_sz(KEY, "v", "user", HKEY_CURRENT_USER));
+    char buf[16];
+    ASSERT_EQ(Registry_Read(nullptr, HKEY_LOCAL_MACHINE, KEY, "v", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "machine");
+    ASSERT_EQ(Registry_Read(nullptr, HKEY_CURRENT_USER, KEY, "v", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "user");
 }
 
 TEST_F(Registry, BinaryDwordAndEmptyString) {
